wait_loaded is meant to tell a test that the view has finished loading a given address. Today it accepts the finish event that WebKitGTK also sends when a load fails. A page that could not be loaded can therefore count as loaded, and so can a page whose load has not begun, because an earlier load was cancelled to make room for it. A failed load of the awaited address should give false without waiting for the deadline. The finish of a cancelled load should not end the wait, so that tests do not go on with the wrong page.

wait_loaded connects one handler to load-changed. That handler sets finished when the event is WEBKIT_LOAD_FINISHED and the view's current address equals the awaited one. The function returns whatever spin_until makes of that flag. So the whole decision rests on two facts: some load has ended, and the view names the right address at that moment. Neither fact says that the load of that address succeeded.

WebKitGTK uses WEBKIT_LOAD_FINISHED for the end of a load in both directions. When a load breaks, the view emits load-failed with the failing address and a GError, and then emits load-changed with WEBKIT_LOAD_FINISHED for the same load. The present handler listens only to the second signal, where success and failure look alike. The information it lacks is in load-failed, so that is the signal I need to connect to as well.

The first example is a page that cannot be loaded, awaited with the default limit of 60 seconds. The view names that address, load-failed goes unnoticed, and the finish event sets finished to true. wait_loaded returns true, and the test goes on to evaluate scripts in something that is not its page. With the new handler, load-failed carries the awaited address and an error other than a cancellation, so the state becomes failed, and the function returns false as soon as spin_until tests its condition again.

The second example has two loads: address A is still loading when the program requests B, and the test waits for B. The load of A ends with WEBKIT_NETWORK_ERROR_CANCELLED, followed by its finish event. The view already names B at that point, because its address is that of the requested page even before that page starts to load. Today the comparison matches and the result is true before B has begun. Under the new lines the finish of A is discarded, the state stays pending, and only B's own finish gives true.

A single boolean cannot express this, because the wait now has two ways to end. I replace finished with a small State of pending, loaded and failed. spin_until then waits for anything other than pending, and the return value is true only for loaded. The first outcome stays in place: both handlers change the state only while it is pending. This matters because one iteration of the main loop may dispatch several sources, and a later event should not overturn a result that is already settled.

The second new field, finish_of_failure, links the two signals. The load-failed handler sets it, and the next WEBKIT_LOAD_FINISHED reads and clears it with std::exchange, which is why <utility> comes in. I considered clearing the mark on WEBKIT_LOAD_STARTED instead, but that depends on how the events of two overlapping loads are ordered. The finish event follows its own load-failed directly, so consuming the mark there is the simpler rule, and one failure discards exactly one finish.

A cancellation must not settle the wait as failed, even when the failing address is the awaited one. A program may request the same address twice, in which case the first load is cancelled and the second one is the page the test wants. The cost is that a load which is stopped and never replaced keeps the wait running until the deadline and then gives false, where today its finish could pass as success. At that moment the two situations cannot be told apart, and waiting is the safe choice.

Other failures settle the wait only if the failing address matches the awaited one. If some other address breaks while the test waits for its page, that load's finish is ignored and the wait continues. Ending at once for the awaited address is also necessary for a correct result, not just for speed. If nobody handles load-failed, WebKitGTK shows a stock error page under the failing address, and that page's own finish would otherwise look like success a moment later.

The new handler returns FALSE, so watching a view does not alter how the view or the program treats the failure. The reverse influence does exist. A load-failed handler that was connected earlier and returns TRUE stops the emission before it reaches this one, and the finish event is then judged as it is today. Whether the program has such a handler still has to be checked. I also leave a crash of the web process alone, since a program may well reload the page after one, and the wait should be able to see that reload finish.

Ownership keeps its present pattern. Each handler gets its own heap-allocated shared_ptr to the same Watch, and both connections use one release function, so disconnecting frees each pointer. Both handlers must be disconnected before the function returns; otherwise the view would collect stale load-failed handlers over a long test. The comment at the top speaks of one callback and one flag for each call, so it needs to mention the second callback of wait_loaded.

The signature stays as it is, and callers only test the returned bool, so a page that loads normally still gives true. A test should pin down three cases: an address that cannot be loaded gives false well before the limit, a load that replaces an unfinished one gives true only when the second page is there, and two requests for the same address in a row still give true. The second case can check document.title right after the wait, because that shows which page the view really holds.

@@ -1,8 +1,10 @@
 /*
  * Drives a web view from a test by turning the default main loop, so it must be called on the
  * thread that runs that loop. A call first hooks a callback that will set a flag, then spin_until
- * iterates the loop until the flag is set or the deadline passes. Both waits on a view keep their
- * flag in shared ownership with the callback, so an early return leaves no dangling pointer.
+ * iterates the loop until the flag is set or the deadline passes. wait_loaded hooks two callbacks,
+ * one for the end of a load and one for its failure, and keeps a state in place of the flag. Both
+ * waits on a view share the ownership of what their callbacks write to, so an early return leaves
+ * no dangling pointer.
  */
 #include "web_support.hpp"
 
@@ -10,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorel_desktop_lib::testing {
 
@@ -80,28 +83,55 @@
     return nlohmann::ordered_json::parse(*text, nullptr, false);
 }
 
+// False before the deadline when the load of `uri` fails. A cancelled load does not end the wait:
+// the load that took its place may still finish.
 bool wait_loaded(void* view, const std::string& uri, std::chrono::milliseconds limit) {
+    enum class State { pending, loaded, failed };
     struct Watch {
         std::string uri;
-        bool finished = false;
+        // Leaves pending once; the first outcome stays.
+        State state = State::pending;
+        // Set by a load-failed signal until the WEBKIT_LOAD_FINISHED that follows it.
+        bool finish_of_failure = false;
     };
     auto watch = std::make_shared<Watch>(Watch{.uri = uri});
-    const gulong handler = g_signal_connect_data(
+    // Each handler owns a pointer to the watch, deleted with the handler's closure.
+    const auto release = [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Watch>*>(data); };
+    const gulong changed_handler = g_signal_connect_data(
         view, "load-changed",
         G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
             auto& seen = **static_cast<std::shared_ptr<Watch>*>(data);
+            if (event != WEBKIT_LOAD_FINISHED) return;
+            // The end of a failed load says nothing about the awaited page, even though the view
+            // may already name that page's address.
+            if (std::exchange(seen.finish_of_failure, false)) return;
             const char* now = webkit_web_view_get_uri(web_view);
             // The address is compared character by character, so the caller must pass it in the
             // form the view reports.
-            if (event == WEBKIT_LOAD_FINISHED && now != nullptr && seen.uri == now) seen.finished = true;
+            const bool awaited = now != nullptr && seen.uri == now;
+            if (awaited && seen.state == State::pending) seen.state = State::loaded;
         }),
-        new std::shared_ptr<Watch>(watch),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Watch>*>(data); }, GConnectFlags{});
-    const bool loaded = spin_until([&] { return watch->finished; }, limit);
-    // Disconnecting also releases the closure, whose notify function deletes the handler's own
+        new std::shared_ptr<Watch>(watch), release, GConnectFlags{});
+    const gulong failed_handler = g_signal_connect_data(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error, gpointer data) -> gboolean {
+            auto& seen = **static_cast<std::shared_ptr<Watch>*>(data);
+            // The view reports a failed load as finished too, right after this signal.
+            seen.finish_of_failure = true;
+            // A load is cancelled when another one takes its place, perhaps of the same address.
+            const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+            const bool awaited = failing_uri != nullptr && seen.uri == failing_uri;
+            if (awaited && !cancelled && seen.state == State::pending) seen.state = State::failed;
+            // Only watched, not handled: the view goes on to treat the failure as it would anyway.
+            return FALSE;
+        }),
+        new std::shared_ptr<Watch>(watch), release, GConnectFlags{});
+    spin_until([&] { return watch->state != State::pending; }, limit);
+    // Disconnecting also releases the closures, whose notify function deletes each handler's own
     // pointer to the watch.
-    g_signal_handler_disconnect(view, handler);
-    return loaded;
+    g_signal_handler_disconnect(view, failed_handler);
+    g_signal_handler_disconnect(view, changed_handler);
+    return watch->state == State::loaded;
 }
 
 } // namespace quorel_desktop_lib::testing
